The product information supplies two extra text lines meant for the about box, but the box never draws them, so a product that sets them sees nothing. Show these lines with the version text, both over the bundle image and on the plain panel. A blank extra text should leave no gap, and the lines must stay clear of the version line and the rights notice when the text block sits at the bottom.

`SoftwareDesignation` describes itself as the product information that the about box shows, and it declares `getSoftwareExtraText1` and `getSoftwareExtraText2` beside the name, designer and version. `paint` uses neither of them: after the version line it sets the smaller font and goes straight on to the rights notice. A product can therefore answer both extra texts correctly and still see no trace of them. The data is already reachable through `designation`, so the gap is purely one of drawing.

I draw the lines after the smaller font is set, outside the branch that chooses between image and panel, because the version line and the notice are common to both looks as well. They reuse `origin.x`, `blockWidth` and `justification`, so a variant that moves or realigns its text block takes the extra lines with it. A new virtual offset getter would be the alternative, but it would enlarge the class interface for something that follows from `getVersionLineOffset`. The notice keeps its font and its position.

The vertical position needs some care. The version line is 10 pixels high, so starting the first extra line 14 pixels below the top of the version line leaves a gap of 4 pixels, and the same 14 pixels serve as the spacing between the extra lines. With the default top-right placement the block origin is at y = 5 and the version offset is 43, so the version line is at y = 48. Today nothing else is drawn in the block below it; with the change, two extra texts land at y = 62 and y = 76.

That rule fails for a block at the bottom edge. In a box 350 pixels high with the default block height and margin, the origin is at y = 285 and the version line at y = 328. An extra line below it would start at y = 342, while the notice occupies y = 336 to 346, so the two would overlap. For the bottom flag I therefore stack the lines upwards from the block: two texts go to y = 257 and y = 271, and the second ends 4 pixels above the origin. The flag test also matches the rule that bottom wins when both vertical flags are set, which the origin calculation probably follows too. I assume that a top block has enough box height beneath it, which has to be checked for any unusually short image.

Blank texts are dropped before the position is computed. If only the second text is given, it takes the first slot at y = 62 instead of leaving a hole, and if both are blank, the loop draws nothing and the box looks as it does today. A test should paint a box with a designation that fills one or both texts, and check that pixels appear in the expected rows for a top and a bottom placement. It should also check that two blank texts leave those rows untouched. Two comments need to follow the new behaviour: the overview of what `paint` draws, and the remark that the image look draws just the version and notice.

@@ -2,9 +2,10 @@
  * Builds and draws the about box. The constructor loads the bundle image, sizes the box to it or
  * to the default panel, and adds the product link near the top-left corner. Once the box has a
  * parent it centres itself there, and without an image it first takes the parent's full size.
- * paint draws either the image or a black panel with the name and designer, then the version line
- * and the rights notice, each placed from the text-block origin that the virtual layout getters
- * give. A click only hides the box; it stays a child of its parent.
+ * paint draws either the image or a black panel with the name and designer, then the version line,
+ * the product's extra lines and the rights notice. All these texts but the notice are placed from
+ * the text-block origin that the virtual layout getters give. A click only hides the box; it stays
+ * a child of its parent.
  */
 #include "editor/AboutComponent.h"
 
@@ -140,8 +141,8 @@
         g.fillAll (juce::Colours::black);
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (35.0f, juce::Font::bold));
-        // Only the panel look draws the name and designer; the image look draws just the version
-        // and notice over the image.
+        // Only the panel look draws the name and designer; the image look draws just the version,
+        // extra lines and notice over the image.
         g.drawText (designation->getSoftwareName().toUpperCase(), origin.x, origin.y + getNameLineOffset(), blockWidth,
                     25, justification, true);
         g.setFont (juce::Font (15.0f, juce::Font::plain));
@@ -154,6 +155,26 @@
     g.drawText (getVersionText(), origin.x, origin.y + getVersionLineOffset(), blockWidth, 10, justification, true);
 
     g.setFont (juce::Font (12.0f, juce::Font::plain).withExtraKerningFactor (-0.04f));
+
+    // Both extra texts are optional. A blank one is dropped, so that it leaves no gap.
+    juce::StringArray extraLines;
+    extraLines.add (designation->getSoftwareExtraText1());
+    extraLines.add (designation->getSoftwareExtraText2());
+    extraLines.removeEmptyStrings();
+
+    // The extra lines start 4 pixels below the version line, which is 10 pixels high. Below a block
+    // at the bottom edge they would run into the notice, so there they end 4 pixels above the block.
+    constexpr int extraLineSpacing = 14;
+    const auto isBlockAtBottom = (getTextBlockPlacement().getFlags() & juce::Justification::bottom) != 0;
+    auto extraLineY = isBlockAtBottom ? origin.y - extraLines.size() * extraLineSpacing
+                                      : origin.y + getVersionLineOffset() + extraLineSpacing;
+
+    for (const auto& line : extraLines)
+    {
+        g.drawText (line, origin.x, extraLineY, blockWidth, 10, justification, true);
+        extraLineY += extraLineSpacing;
+    }
+
     // The notice ignores the text-block placement: it spans the full width, 14 pixels above the
     // bottom edge, and text that is too long is cut rather than ended with an ellipsis.
     g.drawText (getNoticeText(), 0, getHeight() - 14, getWidth(), 10, juce::Justification::centred, false);
